The activity detail benchmark compares us with sqlite3 writing "the same rows", but nothing confirms that sqlite3 wrote as many as our command. Have the sqlite3 and in-process results show their row counts, and fail the sqlite3 benchmark when its count differs from the command's, so that the ratios can be trusted.

Sqlite3WritesTheSameRows loads a database through preparedDatabase(), has sqlite3 write the table "detail" to sqlite.csv and times that child process. The equality of the rows is only claimed by the benchmark's name. timeChild looks at the exit code, so a load that loses rows but still exits with 0 gives a valid-looking time for less work. WriteActivityDetailInProcess has a similar gap: writeActivityDetail returns the number of rows in ActivityDetailResult, but the benchmark reads only problem and drops rows.

I count the rows of the file that sqlite3 writes with dataRows, the helper that already counts the command's file. The path of sqlite.csv gets a name, so that the script and the count cannot drift apart. I take our count from ourFile() instead of the rowsWritten variable, because rowsWritten is probably still 0 when a benchmark filter leaves out the command's own benchmark. A SELECT count(*) would need another child process and would check the table, not the file whose writing is timed. For the in-process run, result.rows is already the answer, so I report it as the "rows" counter without reading the file again.

Suppose our file holds 1000 data rows and the table only 999. Today sqlite3 exits with 0, the benchmark reports its time, and no counter reveals the missing row. With the check, "rows" is 999 and the benchmark is marked as failed through SkipWithError. If both files hold 1000 rows, the time stands and "rows" is 1000.

Counting happens after timeChild returns, so it adds nothing to the child's wall clock, processor time or peak memory. Both files carry one heading line, since sqlite3 runs with -header, so subtracting one line suits both. If sqlite.csv cannot be opened, dataRows gives -1, which differs from any real count and fails the benchmark too. The check compares counts, not contents, so a changed value inside a row still goes unnoticed. A trial with one row deleted from "detail" before the export should produce the failure, and an untouched table should not.

@@ -99,10 +99,10 @@
 
 void Sqlite3WritesTheSameRows(benchmark::State& state) {
     const QString database = preparedDatabase();
+    const QString sqliteFile = folder->filePath(QStringLiteral("sqlite.csv"));
     const QString script =
         written(QStringLiteral("write.sql"),
-                ".once '" + folder->filePath(QStringLiteral("sqlite.csv")).toUtf8() +
-                    "'\nSELECT * FROM detail;\n");
+                ".once '" + sqliteFile.toUtf8() + "'\nSELECT * FROM detail;\n");
     timeChild(
         state, 0, transcript(), [] {},
         [&] {
@@ -110,6 +110,14 @@
                             {QStringLiteral("-csv"), QStringLiteral("-header"), database}, script,
                             transcript());
         });
+    // The ratios compare equal work only when both files hold the same number of rows. Ours is
+    // counted from its file: the command's own benchmark may have been filtered out.
+    const qint64 ourRows = dataRows(ourFile());
+    const qint64 sqliteRows = dataRows(sqliteFile);
+    state.counters["rows"] = double(sqliteRows);
+    if (sqliteRows != ourRows) {
+        state.SkipWithError("sqlite3 did not write as many rows as the command");
+    }
 }
 BENCHMARK(Sqlite3WritesTheSameRows)->Apply(oneChildRunEach);
 
@@ -123,6 +131,7 @@
             state.SkipWithError(qPrintable(result.problem));
             return;
         }
+        state.counters["rows"] = double(result.rows);
     }
 }
 BENCHMARK(WriteActivityDetailInProcess)
